The navigation tests do not cover an agent that is told to drop its path while staying switched on. Check that such an agent has no path or distance left, stands where it is, and still walks to a new destination afterwards, since game code may rely on this to call a walk off.

The heading comment of this test lists what is covered for straight walks: speed, stopping distance, stop and resume, switching off, moving by hand and turning. Dropping the path is not among them, although NavMeshAgent offers ResetPath for it. The nearest coverage is the test that ends by deactivating the object and expecting hasPath() to be false. There the agent has also left Navigation's list, so that check says nothing about an agent that loses its path while still enabled.

I want a separate test instead of a few more expectations in the stopped-or-switched-off one. That test already ends with an inactive object and an empty agent list, so continuing from there would mean bringing the agent back first. A fresh agent keeps the cause of a failure clear. I stay on the plain fixture without a mesh, because there the walk is a straight line and the resting position can be compared exactly. How the crowd settles a walker whose path is dropped still has to be checked separately.

With a speed of 6 and a destination 100 units along x, half a second brings the agent to about x = 3. If ResetPath did nothing, roughly 97 units would remain and the agent would walk on to about x = 6 in the next half second. Today no check would notice that. The new test expects hasPath() to be false and remainingDistance() to be 0 right after the reset, then zero velocity and an unchanged position half a second later.

The other half is that the agent remains usable. A new destination 6 units along z from where it stands must be accepted, must give a remaining distance of 6, and must take one second at speed 6, within one frame. Measuring from the standing position avoids depending on exactly how many frames the first half second takes. The heading comment has to name the new case as well, so I rewrap its last three lines.

@@ -1,7 +1,7 @@
 // Navigation agents: straight walks on the ground plane at their speed, the stopping distance, stop and resume,
-// switching off, moving the object by hand, turning; on a navigation mesh: paths around walls (of the scene or
-// placed later), a lone agent walking as without a mesh, a crowd gathering round a target apart by the radii,
-// baked meshes used when current; obstacles listed while on.
+// dropping the path, switching off, moving the object by hand, turning; on a navigation mesh: paths around walls
+// (of the scene or placed later), a lone agent walking as without a mesh, a crowd gathering round a target apart
+// by the radii, baked meshes used when current; obstacles listed while on.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -122,6 +122,23 @@
     a->gameObject()->SetActive(false);
     EXPECT_FALSE(a->hasPath());
     EXPECT_THAT(Navigation::instance()->agents(), IsEmpty());
+}
+
+TEST_F(NavigationTest, AgentWhosePathIsResetStandsUntilItGetsANewOne) {
+    NavMeshAgent* a = agent({0, 0, 0}, 6);
+    a->SetDestination({100, 0, 0});
+    t.run(0.5);
+    const Vector3 stood = a->transform()->position();
+    EXPECT_NEAR(stood.x, 3, 0.11);
+    a->ResetPath();
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_FLOAT_EQ(a->remainingDistance(), 0);
+    t.run(0.5);
+    EXPECT_EQ(a->velocity(), Vector3::zero());
+    EXPECT_EQ(a->transform()->position(), stood);
+    ASSERT_TRUE(a->SetDestination(stood + Vector3{0, 0, 6}));   // still switched on, it takes a new one
+    EXPECT_FLOAT_EQ(a->remainingDistance(), 6);
+    EXPECT_NEAR(walk(a), 1, 1 / 60.0 + 1e-6);
 }
 
 TEST_F(NavigationTest, MovingTheObjectByHandKeepsTheAgentConsistent) {
